When a level runs into the simulated player's twenty-minute limit, its record reads as if nothing happened: zero clear time, no lives lost, no spells cast and no gold earned. A requested trace of that level also ends without its summary per enemy kind. Such a level is the one a campaign tuner most needs to understand, so its record and trace should describe the attempt up to the cutoff.

`playLevel` fills in the end-of-level figures inside the `cleared || lost` branch: `won`, `clearMs`, `livesLost`, `areaCasts`, `powerSpells` and the call to `trace->finish`. When the frame loop runs out instead, the code only clears the hit listener and returns through `fail`. The record then keeps its default values for those fields. The damage sums are different, because the hit listener adds to them during play, so the record ends up showing real damage beside a clear time of zero.

Take a level that starts with 3 lives, loses 1, sees 40 area casts and is still running at the limit. Under the present lines its record says `clearMs` 0, `livesLost` 0 and `areaCasts` 0, and the trace has its two-second snapshots but no summary. With the change, `clearMs` is the game time played, about 1200000 ms, `livesLost` is 1 and `areaCasts` is 40. The trace receives `finish` with `won` false. The campaign runner turns records into JSON with `toJson`, and it probably does so after a failed run as well, so these figures should reach whoever reads that output.

I put the closing work into one local lambda, `closeRecord`, and call it from both exits. Copying the assignments to the bottom of the function would also work, but the two copies could drift apart as soon as `LevelRecord` gains another figure, which is how this gap could return. A lambda suits this better than a new member function, because the work needs `start`, `livesAtStart`, the two counters from before the level and the local `trace`, and a member would also need a declaration in the header. Inside the lambda the hit listener is still cleared before the trace is finished, as it is today.

Gold needs separate handling. A won level counts it after the between-levels panel appears, so that drops collected on the way are included, and that stays as it is. A level cut off at the limit never reaches that point, so I take `stats.money - moneyBase_` directly at the cutoff. I leave `goldEarned` alone for a lost level, since the retry loads a save and that gold is gone with it. The cutoff passes `false` to `closeRecord`, which matches the default that such a record has now, and the function still returns false with the same failure text.

None of this touches what the player does in a frame, so won and lost levels should play out and be recorded exactly as before. A test should pin that a cleared level still reports its time, lives and casts, and that its trace is finished once. The cutoff is harder to cover, because it takes a full twenty minutes of game time in a level that neither ends nor kills the player. A test for it would check for a positive `clearMs`, `won` false and a trace that ends with its summary.

@@ -312,6 +312,17 @@
         else if (hit.hitType == HitType::arrow) record.arrowDamage += lost;
         else record.areaDamage += lost;
     });
+    // The end of the attempt, cleared, lost or cut off at the limit: the record's figures up to now
+    // and the trace's summary.
+    const auto closeRecord = [&](bool won) {
+        record.won = won;
+        record.clearMs = run_.nowMs() - start;
+        record.livesLost = livesAtStart - std::max(stats.lifes, 0);
+        record.areaCasts = player_.areaCasts() - castsBefore;
+        record.powerSpells = player_.traces() - tracesBefore;
+        combat::setHitListener({});
+        if (trace) trace->finish(record.clearMs, record.won);
+    };
     for (int frame = 0; frame < levelFrameLimit; ++frame) {
         const auto battle = LevelInstance::current();
         if (battle && battle->wall && record.wallHpAtStart > 0) {
@@ -326,13 +337,7 @@
         const bool cleared = stats.level > record.index;
         const bool lost = stats.lifes <= 0;
         if (cleared || lost) {
-            record.won = cleared && !lost;
-            record.clearMs = run_.nowMs() - start;
-            record.livesLost = livesAtStart - std::max(stats.lifes, 0);
-            record.areaCasts = player_.areaCasts() - castsBefore;
-            record.powerSpells = player_.traces() - tracesBefore;
-            combat::setHitListener({});
-            if (trace) trace->finish(record.clearMs, record.won);
+            closeRecord(cleared && !lost);
             if (!record.won) return true;
             // On to the panel (or the game's end after the last level), drops still collected.
             const bool shown = player_.playUntil(
@@ -347,7 +352,9 @@
             trace->frame(run_.nowMs() - start, now && now->wall ? now->wall->hp() : -1, stats.lifes);
         }
     }
-    combat::setHitListener({});
+    // Cut off: no panel follows to count the gold at, so it is counted here.
+    closeRecord(false);
+    record.goldEarned = stats.money - moneyBase_;
     return fail("the level outlasted twenty minutes");
 }
 
